The report tests check reports and plans formatted all at once, but not the row-by-row writer that promises the same text. Cover it in both forms, for plain rows and plan rows, including a sink that refuses output, so truncated reports cannot pass as complete.

The present checks compare FormatReport with FormatJsonRows and FormatTabRows, and the plan test searches the JSON that FormatPlan returns. All of these take the complete set of rows and return a finished string. The headers also declare ReportWriter, which takes one row at a time and hands its text to a sink, and WritePlanRow, which does the same for a PlanRow. Both promise the text of the all-at-once functions, and these checks do not hold them to that promise.

I compare the writer with FormatReport instead of spelling out the expected text again. The assertions just above already tie FormatReport to the two formatters, so equality is the property that matters, and a later change of format needs no second set of literals. The same columns and rows serve for both forms, and Latin1 is passed on both sides so that the code page cannot cause a difference. For plans, the writer is made with kPlanColumns, as its header requires, and both sides use the default reader.

The sink may receive the text in pieces of any size, so I append each piece and look at the result only after Finish. I assert nothing about the number of pieces or their boundaries, because the header does not fix them. The refusing sink returns false for every piece. Both forms have text to write, so at least one piece must be refused by the time Finish returns. I check ok() as well, since the refusal has to be kept.

Take a writer that gets the single row "[A]" while its sink returns false. Under the present lines, an implementation that ignored this answer and reported success would go unnoticed. With the new checks, Finish and ok() must both be false. With an accepting sink, Finish must be true and the collected text must equal FormatReport for the same form. A plan row whose reason is "higher version" must likewise come out of WritePlanRow exactly as FormatPlan gives it.

@@ -112,6 +112,18 @@
     EXPECT_EQ(FormatJsonRows(columns, {}, Latin1), "[\n]\n");
     EXPECT_EQ(FormatReport(ReportForm::kJson, columns, rows, Latin1), FormatJsonRows(columns, rows, Latin1));
     EXPECT_EQ(FormatReport(ReportForm::kTabs, columns, rows, Latin1), FormatTabRows(columns, rows));
+    // The writer gives the same text row by row, and tells when its sink refused a piece.
+    for (const ReportForm form : {ReportForm::kTabs, ReportForm::kJson}) {
+        std::string text;
+        ReportWriter writer(form, columns, [&text](std::string_view piece) { text += piece; return true; }, Latin1);
+        for (const auto& row : rows) writer.Row(row);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(text, FormatReport(form, columns, rows, Latin1));
+        ReportWriter refused(form, columns, [](std::string_view) { return false; }, Latin1);
+        refused.Row({"[A]"});
+        EXPECT_FALSE(refused.Finish());
+        EXPECT_FALSE(refused.ok());
+    }
 }
 
 FileItem PlanFile(const std::string& target, const FileFacts& targetFacts, const std::string& version) {
@@ -171,6 +183,14 @@
                         R"("reason":"higher version"},)"),
               std::string::npos)
         << json;
+    // Plan rows written one at a time give the text of the whole plan, in both forms.
+    for (const ReportForm form : {ReportForm::kTabs, ReportForm::kJson}) {
+        std::string text;
+        ReportWriter writer(form, kPlanColumns, [&text](std::string_view piece) { text += piece; return true; });
+        for (const PlanRow& row : rows) WritePlanRow(writer, row);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(text, FormatPlan(rows, form));
+    }
 }
 
 }  // namespace
